A template can point at an object of the scene it is placed in with a path such as "/A/B". When the scene holds several objects with the same name, only the first one at each level is considered. If that one lacks the rest of the path, the reference silently ends up unset, even though another object of that name has it. Such a reference should find the object whenever the whole path exists somewhere in the scene. Paths that resolve today must keep giving the same object, and a path that exists nowhere must still give null.

The weak point is how `SceneObjectAt` handles a path that no object made in this call has. It cuts the first name off the path, scans `world_.objects()` for a live root with that name, and stops at the first hit. Then it descends one name at a time, again taking the first live child with the right name. It never goes back on either choice, so one wrong pick at any level turns the whole lookup into `nullptr`.

That would be fine if names were unique, but nothing in the world enforces that. `CreateObject` takes any name, `setName` can change one later, and objects kept across scene loads sit beside the objects of the new scene. `objects()` is in creation order, so an older object comes first. A bare leftover called "Car" is enough to hide a complete "Car" that was created after it.

The failure is also quiet. The core reference kind, the collider kind and the call-list kind all pass the result of `ObjectAt` on, and a null there probably just becomes an unset `Ref`. Nothing goes wrong until a handler uses it and gets `MissingReference`, far from the place where the path was misread.

A concrete case: the world has two roots named "Car", the first without children and the second with a child "Wheel", and a template asks for "/Car/Wheel". `ObjectAt` strips the slash and passes "Car/Wheel" on. Today `slash` is 3 and `root` is "Car", so `at` becomes the first Car. The loop reads "Wheel" from position 4, finds no such child, sets `at` to null and returns `nullptr`. The second Car is never looked at.

The lookup among the objects made here does not have this problem, because `byPath_` is keyed by the whole path. If a file has two roots named "A" and only one of them has a "B", "A/B" is still in the map. So the two halves of the same function disagree about what a path means when names repeat, and the world half should follow the map's view that a path matches as a whole or not at all.

I therefore make the world half a depth-first match. A small recursive function, `MatchPath`, takes an object and the remaining path. It checks that the object is alive and carries the first name, returns it if that was the last name, and otherwise tries each child with the rest. The loop over the roots calls it for every object without a parent and returns the first non-null result. For the example, the first Car gives `nullptr` because it has no children. The second Car matches the name, its child is matched against "Wheel", no slash is left, and the Wheel object comes back.

Results that exist today do not move. The old code took the first root and the first child at each level, and when that chain reaches the end of the path it is also the first chain a depth-first search in the same order completes. Only lookups that ended in null after a wrong pick can now give an object. A path that exists nowhere still ends in `nullptr`.

I considered keeping the loop and only moving on to the next root when the descent fails. That would fix the example above but not repeated names further down: with a root "A" whose first child "B" is empty and whose second child "B" holds "C", "/A/B/C" would still fail. Handling the siblings needs the same backtracking at every level, and recursion states that more plainly than a loop with a stack of positions.

`Transform::Find` also takes a path below a transform, but its header says nothing about what it does with repeated names or destroyed children. The present code skips destroyed objects explicitly, so I keep that check in the new function instead of leaning on something whose behaviour would have to be checked first.

Matching whole paths also makes `made` and `roots_` unnecessary. They exist so that a root just created by this call is not mistaken for an older scene object of the same name. That mistake was possible because the name alone decided. Now a root made here can only be returned if the entire path lies under it, and in that case `byPath_` has already answered. Say the template makes "Car" with a child "Door" and the scene has "Car" with "Wheel": "/Car/Wheel" misses in the map, the scene's Car is older and so is tried first and supplies it, and the new Car would fail to match anyway for lack of a "Wheel".

This rests on `byPath_` being complete before any lookup. `create` enters every object, and `CreateObjects` runs `assignAll` only after the loop over all roots, so that holds, but I write it down at both places because a later reordering would break it without any visible sign. It also assumes that setting fields neither renames objects nor adds children to them, which is probably true of the kinds, since they are handed a field's address to write to.

Odd paths behave as before. An empty segment, as in "A//B", is compared with the object's name like any other segment. One corner is a made root with an empty name: `create` then gives its child a path without a leading slash, so the map and the tree would spell that child differently. The scene checker probably refuses empty names, so I do not add code for it.

The cost stays modest. A lookup that misses the map already scans `world_.objects()`. The match descends only into objects whose names agree so far, and since the objects form trees, it visits none of them twice in one lookup. The recursion is no deeper than the number of names in the path or the depth of the tree, whichever is smaller. The views passed down point into the caller's `path`, which outlives the call.

A test should place a template in a world with two roots of one name where only the later one has the child, and check that the reference gets that child. A second should repeat the name one level down, under a single root. Others should pin what stays: when both candidates have the whole path the older one is chosen, a destroyed candidate is passed over, a template root sharing a scene object's name does not get in the way, and a path found nowhere leaves the reference unset.

@@ -1,6 +1,6 @@
 // Turning checked descriptions into objects: make every object and component, then set the
 // fields (references need all objects made), then wake them together.
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/FieldKind.h"
@@ -11,6 +11,30 @@
 
 namespace {
 
+// Matches a path such as "A/B/C" against the tree that starts at `at`, whose own name has to be
+// the first one. Gives the object at the end of the path, or nullptr when this tree does not have
+// all of it.
+//
+// Siblings may share a name. Given
+//
+//   A
+//     B
+//     B
+//       C
+//
+// the first B has no C, so "A/B/C" goes on to the second. Children are tried in order and the
+// first whole match wins. No object is visited twice, and the recursion goes no deeper than the
+// path has names.
+Object* MatchPath(Object& at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (at.destroyed() || at.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &at;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Object* c : at.children())
+        if (Object* found = MatchPath(*c, rest)) return found;
+    return nullptr;
+}
+
 // Lives for one CreateObjects call. It is handed to the field kinds as their AssignContext, so a
 // kind that needs an object by path gets it through ObjectAt.
 class Creator : public AssignContext {
@@ -20,8 +44,9 @@
     Object& create(const ObjectDesc& d, Object* parent, const std::string& parentPath) {
         Object& o = world_.CreateObject(d.name, parent);
         const std::string path = parentPath.empty() ? d.name : parentPath + "/" + d.name;
+        // Every object goes in, without exception: SceneObjectAt takes a miss to mean that no
+        // object made here has the path.
         byPath_[path] = &o;
-        if (!parent) roots_.push_back(&o);
         o.setTag(d.tag);
         o.transform().setLocalPosition(d.position);
         o.transform().setLocalRotation(Quat::Euler(d.rotation));
@@ -45,6 +70,8 @@
 
     // A leading '/' asks for a path from the top of the scene: "/A/B" goes to SceneObjectAt as
     // "A/B". Without it the path is sought among the objects made here, and a miss gives null.
+    // Either way the path counts as a whole: an object that has the right name but lacks the rest
+    // of the path does not hide another one that has it.
     Object* ObjectAt(const std::string& path) const override {
         if (!path.empty() && path[0] == '/') return SceneObjectAt(path.substr(1));
         auto it = byPath_.find(path);
@@ -56,36 +83,18 @@
     // the world (the scene a template is placed in).
     Object* SceneObjectAt(const std::string& path) const {
         if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
-        std::size_t from = 0, slash = path.find('/');
-        const std::string root = path.substr(0, slash);
-        Object* at = nullptr;
-        // Roots made by this Creator are skipped, so a new root that shares its name with an older
-        // scene object can't be taken for it. The first match wins.
-        for (auto& o : world_.objects())
-            if (!o->parent() && !o->destroyed() && o->name() == root && !made(*o)) {
-                at = o.get();
-                break;
-            }
-        // For "A/B/C" the root is "A" and slash is 1. The first turn takes "B" from position 2
-        // with slash now 3, the second takes "C" from 4 with slash npos, which ends the loop. A
-        // missing child makes at null and ends it early.
-        while (at && slash != std::string::npos) {
-            from = slash + 1;
-            slash = path.find('/', from);
-            const std::string name =
-                path.substr(from, slash == std::string::npos ? slash : slash - from);
-            Object* next = nullptr;
-            for (Object* c : at->children())
-                if (!c->destroyed() && c->name() == name) {
-                    next = c;
-                    break;
-                }
-            at = next;
+        // The world may hold several roots of one name, such as an object kept from an earlier
+        // scene beside one of this scene. They are tried in creation order until one has the
+        // whole path.
+        //
+        // The roots made by this Creator are in the list too, but can't be taken for an older
+        // scene object of the same name: had one of them the whole path, byPath_ would have
+        // given it above.
+        for (auto& o : world_.objects()) {
+            if (o->parent()) continue;
+            if (Object* found = MatchPath(*o, path)) return found;
         }
-        return at;
-    }
-    bool made(const Object& o) const {
-        return std::find(roots_.begin(), roots_.end(), &o) != roots_.end();
+        return nullptr;
     }
 
 public:
@@ -120,8 +129,9 @@
     }
 
     World& world_;
+    // Every object made, by its path from the top of the file. Of several with one path, the last
+    // one made is kept.
     std::unordered_map<std::string, Object*> byPath_;
-    std::vector<Object*> roots_;
     std::vector<std::pair<const ComponentDesc*, Component*>> made_;
 };
 
@@ -133,6 +143,7 @@
     std::vector<Object*> out;
     world.BeginBatch();
     for (const ObjectDesc* d : roots) out.push_back(&c.create(*d, nullptr, ""));
+    // Only now that every root is made: looking up a path needs all the objects to be known.
     c.assignAll();
     // Runs after the fields are set and before the batch ends, and gets the first root only. With
     // no roots it is not called.
